The headset link does work on the event loop whose result it then throws away. A text message is encoded as UTF-8 twice and parsed into a whole JSON document just to learn that it is not a ping. Each binary hand frame is offered to the JSON parser before it is decoded. Joint ticks collect joint states and build a message even when no connected headset can take it.

Please avoid that work wherever a cheap look already settles the answer. Pings, the size limit, pongs and joint sequence numbers must behave exactly as they do today.

The incoming side of this file has one recurring question: is this message a ping? At present `isPing` answers it by handing the bytes to `QJsonDocument::fromJson` and looking at the `type` member of the result. That is correct, but it is the most expensive way to say no, and "no" is probably the usual answer for binary traffic, because the hand frames arrive there.

The text path costs more than it needs to. `_fitsSizeLimit` compares `text.size()` with the limit first, and whenever that passes it calls `text.toUtf8()` to measure the bytes. The resulting byte array is dropped. `_onTextMessage` then calls `message.toUtf8()` again to feed `isPing`, which builds a complete document. A text within the limit is therefore encoded twice and parsed once, even if nothing in it resembles a ping.

The outgoing side has the same pattern. `_sendJointTick` reads the providers, copies the per-slot map through `with`, and builds the message. Only then does it check whether `_socket` exists and is in `ConnectedState`. While a socket is closing, all of that is built and discarded. The joint stream runs every 100 ms and the link lives on the event loop, so this work competes with everything else that runs there.

For the ping question I want a quick test that may say "perhaps" too often but never says "no" wrongly. A ping has to be a JSON object, so the first character after an optional byte order mark and JSON white space has to be an opening brace. It also has to contain the key `type` and the value `ping`. Without escapes, both stand in the source literally, quotes included. With escapes there has to be a backslash somewhere. If the text has no backslash and lacks either quoted word, it cannot be a ping.

Only candidates that pass this test go on to `QJsonDocument`, whose verdict stays final. I prefer this to a hand-written scanner that walks the top-level members. Such a scanner would have to match the parser on nesting, duplicate keys, malformed tails and invalid encodings, and every difference would change which messages get a pong. The quick test needs no such agreement, because it only rules out texts that the parser would also refuse as pings.

The test has to exist for UTF-16 and for bytes. If it only took bytes, a text message would still need encoding before I could reject it, and that is half of the waste. So there are two overloads of `mayBePing`, and they share one template for the white space and the brace. The byte order mark differs between the two forms, so each overload strips its own. I keep accepting it because the JSON parser skips a leading mark as well, and a ping that carries one should still be answered.

For the size limit, the existing lower bound has a matching upper bound. One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four, but that is for two units. With the limit of 1048576, any text of up to 349525 units must fit, because three times 349525 is 1048575. Only lengths between the two bounds still need the real conversion. I considered counting the UTF-8 bytes in a loop, but that would have to copy how `toUtf8` treats unpaired surrogates, and the gain for such rare lengths is small.

Take a text of 300000 ASCII characters that starts with `{"type":"status"` and contains neither a backslash nor the quoted word `ping`. Today it is encoded to 300000 bytes for the size check, encoded again for `isPing`, and parsed into a document, after which nothing is sent. With the new lines the length alone passes the size check, the brace and `"type"` are found, `"ping"` is not, and the handler is finished without any conversion. The time of last data is refreshed in both cases, since that assignment comes before the ping question.

The message `{"type":"ping"}` gives the same outcome before and after: it passes the quick test, is encoded and parsed, and a pong goes out. So does `{"type":"\u0070ing"}`, because the backslash sends it to the parser, which decodes the escape. A text such as `{"note":"ping"}` is rejected early because the quoted `type` is absent, and today's parse also ends in no pong. For 600000 Chinese characters the length lies between the two bounds, so the text is still converted, measures about 1800000 bytes and is refused as too large.

A binary hand frame is a MessagePack map, so its first byte is a map marker such as 0x83, which is neither JSON white space nor a brace. The quick test stops at that byte, and the frame moves on to `readMessagePack`. A JSON ping sent as a binary message still starts with a brace and is still answered. A binary message that happens to begin with the byte 0x7b is no problem either, since it then also needs the words or a backslash, and after that the parser decides.

In `_sendJointTick` the order matters. The tick has to be counted before the socket check, because the headset may see gaps in the sequence numbers and the comment there says so. If I returned before `++_jointTicks`, a tick without a connected socket would no longer leave a gap. So the increment moves to the front, directly behind the activity check, the connection check follows, and the provider reads come last.

Checking the connection before the reads assumes that reading providers does not tear down the socket in the middle of a tick. The reads only fetch or recompute values, so this probably holds. Nothing between the check and `sendBinaryMessage` returns to the event loop either, and a message that comes back as none is still not sent.

`_fitsSizeLimit` keeps its signature and its answers, because the connections code calls it as well for text messages. The message handlers keep their signatures too. The new helpers stay in the anonymous namespace, so the class declaration is not involved. The opening comment of the file should mention the new rule, since it describes how incoming messages travel.

Tests should pin the results and not the savings. Useful cases are a plain ping, a ping with leading white space, one with a byte order mark, one with an escaped value, and one with `type` placed after other members, each as text and as binary. Messages that must get no pong are an array holding both words, an object with `ping` under another key, and a ping followed by garbage. For the size, 349525 and 349526 three-byte characters sit on either side of the limit, at 1048575 and 1048578 bytes. For the joint stream, a tick with a closing socket should send nothing and still use up its number.

@@ -5,6 +5,8 @@
  * run on their own timer, and a heartbeat timer compares the time of last data with the silence
  * limit. The message handlers are connected and both timers started when a headset becomes
  * current, which also resets the sequence and time fields used here.
+ * All of it runs on the event loop, so costly steps wait behind cheap tests: a message is parsed
+ * as JSON only when it can be a ping, and joints are gathered only for a connected headset.
  */
 #include "kestrix_gui_core/providers/robot_state_providers.h"
 #include "kestrix_gui_core/services/vr/vr_dual_arm_router.h"
@@ -15,8 +17,10 @@
 #include "kestrix_gui_core/utils/message_pack_reader.h"
 #include "kestrix_gui_core/utils/ordered_variant_map.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QWebSocket>
 
 namespace kestrix {
@@ -25,9 +29,60 @@
 
 constexpr qint64 kMicrosPerSecond = 1000000;
 
-// Bytes that are not valid JSON simply give false, so binary messages can be tested here before
-// they are decoded as MessagePack.
-bool isPing(const QByteArray &json)
+// One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two units.
+constexpr qsizetype kMaxUtf8BytesPerUnit = 3;
+
+constexpr char16_t codeUnit(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr char16_t codeUnit(QChar character)
+{
+    return character.unicode();
+}
+
+// Whether the first character after JSON white space opens an object. A MessagePack map fails at
+// its first byte.
+template <class View>
+bool opensJsonObject(View text)
+{
+    for (const auto character : text) {
+        const char16_t unit = codeUnit(character);
+        if (unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+            continue;
+        }
+        return unit == u'{';
+    }
+    return false;
+}
+
+// A quick test without conversion or parsing: false only for what cannot be a ping. The key and
+// the value stand literally in the source unless they are written with escapes, so a backslash
+// leaves the decision to the parser. A leading byte order mark is skipped, as the parser does.
+bool mayBePing(QByteArrayView json)
+{
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (json.startsWith(byteOrderMark)) {
+        json = json.sliced(byteOrderMark.size());
+    }
+    return opensJsonObject(json) &&
+           (json.contains('\\') || (json.contains("\"type\"") && json.contains("\"ping\"")));
+}
+
+// The same test on UTF-16, so that text need not be converted to be ruled out.
+bool mayBePing(QStringView json)
+{
+    if (json.startsWith(QChar(QChar::ByteOrderMark))) {
+        json = json.sliced(1);
+    }
+    return opensJsonObject(json) &&
+           (json.contains(QLatin1Char('\\')) ||
+            (json.contains(QLatin1String("\"type\"")) && json.contains(QLatin1String("\"ping\""))));
+}
+
+// The final word on a candidate; invalid JSON simply gives false.
+bool parsesAsPing(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -35,14 +90,34 @@
            document.object().value(QStringLiteral("type")) == QStringLiteral("ping");
 }
 
+// Any bytes may be given, so binary messages can be tested here before they are decoded as
+// MessagePack.
+bool isPing(const QByteArray &message)
+{
+    return mayBePing(QByteArrayView(message)) && parsesAsPing(message);
+}
+
+bool isPing(const QString &message)
+{
+    return mayBePing(QStringView(message)) && parsesAsPing(message.toUtf8());
+}
+
 } // namespace
 
 bool VrHeadsetLink::_fitsSizeLimit(const QString &text)
 {
     // The limit is meant in UTF-8 bytes. A string never has more UTF-16 units than UTF-8 bytes, so
-    // the cheap first test spares the conversion of clearly oversized text. The second is still
-    // needed: 600000 Chinese characters pass the first but take about 1800000 bytes.
-    return text.size() <= kMaxMessageSize && text.toUtf8().size() <= kMaxMessageSize;
+    // text with more units than the limit is oversized without a conversion.
+    if (text.size() > kMaxMessageSize) {
+        return false;
+    }
+    // Nor does it need one when even the longest encoding fits: with a limit of 1048576 that holds
+    // for up to 349525 units.
+    if (text.size() <= kMaxMessageSize / kMaxUtf8BytesPerUnit) {
+        return true;
+    }
+    // In between only the conversion tells: 600000 Chinese characters take about 1800000 bytes.
+    return text.toUtf8().size() <= kMaxMessageSize;
 }
 
 void VrHeadsetLink::_onTextMessage(QWebSocket *socket, const QString &message)
@@ -58,7 +133,8 @@
     }
     // Any text within the limit counts as a sign of life, ping or not.
     _lastDataMicros = _clock.monotonicMicros();
-    if (isPing(message.toUtf8())) {
+    // Tested as it is; only text that can be a ping is converted for the parser.
+    if (isPing(message)) {
         _sendPong(socket);
     }
 }
@@ -74,6 +150,7 @@
     }
     // Stamped before decoding, so even a malformed frame keeps the link from being judged silent.
     _lastDataMicros = _clock.monotonicMicros();
+    // A hand frame is ruled out at its first byte, without a run of the JSON parser.
     if (isPing(message)) {
         _sendPong(socket);
         return;
@@ -144,16 +221,20 @@
     if (!_isActive()) {
         return;
     }
+    // Counted even when nothing can be sent, so the headset may see gaps in the sequence numbers.
+    ++_jointTicks;
+    // Checked before the joints are gathered: without a connected headset nobody would get them.
+    if (!_socket || _socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
     const ArmSlot active = _container.read(activeArmSlotProvider);
     // The active slot's entry is taken from the active joint states, the other slots keep theirs.
     const OrderedMap<ArmSlot, JointStates> joints =
         _container.read(jointStatesBySlotProvider).with(active, _container.read(activeJointStatesProvider));
-    // Counted even when nothing can be sent, so the headset may see gaps in the sequence numbers.
-    ++_jointTicks;
     const std::optional<VrJointStateMessage> message = VrDualArmRouter::buildQuestLegacyJointStateMessage(
         active, _container.read(connectedArmsProvider).keys(), joints, _jointTicks,
         static_cast<double>(_clock.now().toMSecsSinceEpoch()) / 1000.0);
-    if (message && _socket && _socket->state() == QAbstractSocket::ConnectedState) {
+    if (message) {
         _socket->sendBinaryMessage(message->toMessagePack());
     }
 }
